The 2D step tests check frozen axes only for position. The table of constraints in the frozen-axes test has no case for frozen rotation or for freezing everything, and no body in it ever turns. A freeze that let a body spin, or a position freeze that stopped a spin by accident, would go unnoticed. Please cover rotation as well: a free body given a spin should turn by a known angle, and one with frozen rotation should not. Switching the rotation freeze on and off should also be shown to leave a frozen position axis frozen.

The frozen-axes test runs a dynamic body for one second under a set of constraints and compares position and velocity with values worked out by hand. Its table holds `None`, `FreezePositionX`, `FreezePositionY` and `FreezePosition`. `RigidbodyConstraints2D` also has `FreezeRotation` and `FreezeAll`, and neither appears. The loop sets a linear velocity only, so nothing makes the body turn, and it never reads `rotation()` or `angularVelocity()`.

That leaves two kinds of mistake open. If `FreezeRotation` had no effect, this test would still pass. If freezing position also stopped rotation, it would pass too, because a body without spin has angle zero either way. So adding two rows is not enough: each case needs a cause of rotation, and the rows that do not freeze rotation must show that the cause works.

The obvious way to start a spin is `setAngularVelocity`. I prefer a torque. The question here is whether the freeze holds against something that physically turns the body, and a torque acts through the moment of inertia inside the step. Writing an angular velocity directly into a frozen body would mix in a second question, namely what the setter should do with a value that the constraint forbids. The header does not answer that, so I should not pin it down by accident.

The torque can be computed exactly. The test bodies carry a circle collider of radius 0.25, and the default mass is 1 kg, so the inertia of a solid disc is 1 × 0.25² / 2 = 0.03125 kg·m². To reach 90 degrees per second, about 1.5708 radians per second, within a single 0.02 s step, the torque is 0.03125 × 1.5708 / 0.02, or about 2.454 N·m. I compute this from the body's mass, its collider's radius and the world's fixed step, so the helper does not repeat the literals. I do not use `inertia()`, because a body with frozen rotation may well report zero there, and a zero torque would make the frozen cases pass without testing anything.

Two details matter for the helper. The default angular drag is 0.05, which would slowly reduce the spin and make the expected angle awkward, so the helper sets it to zero. It also calls `syncTransforms()` before applying the torque, so that the body and its collider are in Box2D by the time the torque arrives. The torque uses the default `Force` mode, so it acts over the coming step, and the spin is then constant.

With that in place the expected values are simple. Angular velocity reaches 90 degrees per second in the first step and the angle advances 1.8 degrees in each of 50 steps, which makes 90 degrees. For `None`, the present lines check x near 4 and y near −0.003 and say nothing about the angle; the new lines also expect a rotation of 90 and an angular velocity of 90. For `FreezeRotation`, which has no row today, the linear values match those of `None`, while rotation and angular velocity are both zero. If that flag were ignored, the angle would come out at 90 and fail the 0.1 degree tolerance clearly.

The three position rows also expect 90 for both values, which shows that holding a position axis leaves the turn alone. `FreezeAll` keeps the body at (1, 5) with every velocity at zero. The circle is centred on the body, so turning does not disturb the position figures, and the existing position and velocity expectations keep their values and tolerances.

There is a second way to freeze rotation: `setFreezeRotation`, a switch over the same flags that `setConstraints` writes. It could go wrong by replacing the flags instead of changing its own one, which the table cannot reveal. A separate test suits this better than another column, since it needs two phases on one body.

That test freezes x, switches the rotation freeze on, and checks the flags as well as the motion. I set the gravity scale to zero and give the body 3 m/s along x and 1 m/s along y, so after one second it should be at (1, 6) with no rotation. Then the switch goes off, the same velocity and torque are given again, and after another second it should be at (1, 7), turned by 90 degrees. The second phase also shows that the body gets its inertia back once it is released, because the torque would otherwise have no effect.

Everything relies on what the public headers state: the drag formula, the torque units, the flags and the inertia scaled to the mass. The part that still has to be confirmed by a run is that the first torque takes full effect in the very next step; Box2D integrates forces before positions, so it probably does. The comment at the top of the file and the one above the table should mention rotation too, since both describe what these tests cover.

@@ -1,4 +1,4 @@
-// What a 2D step holds for its own length: kinematic moves and frozen axes.
+// What a 2D step holds for its own length: kinematic moves and frozen axes, rotation included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
     auto* rb = o->addComponent<Rigidbody2D>();
     rb->setBodyType(type);
     return rb;
+  }
+  // Applies the torque that brings a body from body() to `degreesPerSecond` within the coming step,
+  // unless its rotation is frozen. Without angular drag the spin then stays constant.
+  void spinUp(Rigidbody2D* rb, float degreesPerSecond) {
+    rb->setAngularDrag(0.f);
+    physics.syncTransforms();  // the torque needs the body and its collider in Box2D
+    const float radius = rb->getComponent<CircleCollider2D>()->radius;
+    const float inertia = rb->mass() * radius * radius / 2.f;  // solid disc
+    const float radiansPerSecond = degreesPerSecond * 3.14159265f / 180.f;
+    rb->addTorque(inertia * radiansPerSecond / world.fixedDeltaTime());
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) world.frame(0.02f);
@@ -59,27 +69,34 @@
 
 TEST_F(Physics2DStepTest, FrozenAxesKeepTheirPlaceUnderGravityAndVelocity) {
   // One second from (1, 5) at 3 m/s along x, falling: y drops by g (dt² n (n + 1) / 2) ≈ 5.0 m.
+  // A torque in the first step makes the body turn at 90 degrees a second.
   struct Case {
     int constraints;
-    float x, y, vx, vy;
+    float x, y, vx, vy, rotation, spin;
   };
-  // With n = 50 steps the drop is 9.81 × 0.0004 × 1275 ≈ 5.003 m, and x moves 3 m to 4. A frozen
-  // axis keeps its start value and also reports zero velocity.
+  // With n = 50 steps the drop is 9.81 × 0.0004 × 1275 ≈ 5.003 m, x moves 3 m to 4 and the body
+  // turns by 50 × 1.8 = 90 degrees. A frozen axis keeps its start value and also reports zero
+  // velocity.
   const Case cases[] = {
-      {RigidbodyConstraints2D::None, 4.f, 5.f - 5.003f, 3.f, -9.81f},
-      {RigidbodyConstraints2D::FreezePositionX, 1.f, 5.f - 5.003f, 0.f, -9.81f},
-      {RigidbodyConstraints2D::FreezePositionY, 4.f, 5.f, 3.f, 0.f},
-      {RigidbodyConstraints2D::FreezePosition, 1.f, 5.f, 0.f, 0.f},
+      {RigidbodyConstraints2D::None, 4.f, 5.f - 5.003f, 3.f, -9.81f, 90.f, 90.f},
+      {RigidbodyConstraints2D::FreezePositionX, 1.f, 5.f - 5.003f, 0.f, -9.81f, 90.f, 90.f},
+      {RigidbodyConstraints2D::FreezePositionY, 4.f, 5.f, 3.f, 0.f, 90.f, 90.f},
+      {RigidbodyConstraints2D::FreezePosition, 1.f, 5.f, 0.f, 0.f, 90.f, 90.f},
+      {RigidbodyConstraints2D::FreezeRotation, 4.f, 5.f - 5.003f, 3.f, -9.81f, 0.f, 0.f},
+      {RigidbodyConstraints2D::FreezeAll, 1.f, 5.f, 0.f, 0.f, 0.f, 0.f},
   };
   for (const Case& c : cases) {
     Rigidbody2D* rb = body(RigidbodyType2D::Dynamic, {1.f, 5.f});
     rb->setConstraints(c.constraints);
     rb->setVelocity({3.f, 0.f});
+    spinUp(rb, 90.f);
     run(50);
     EXPECT_NEAR(rb->position().x, c.x, 0.01f) << c.constraints;
     EXPECT_NEAR(rb->position().y, c.y, 0.01f) << c.constraints;
     EXPECT_NEAR(rb->velocity().x, c.vx, 0.01f) << c.constraints;
     EXPECT_NEAR(rb->velocity().y, c.vy, 0.01f) << c.constraints;
+    EXPECT_NEAR(rb->rotation(), c.rotation, 0.1f) << c.constraints;
+    EXPECT_NEAR(rb->angularVelocity(), c.spin, 0.1f) << c.constraints;
     // Each case starts at the same point, so the previous body must be gone before the next
     // appears.
     world.destroy(&rb->gameObject());
@@ -88,5 +105,29 @@
   }
 }
 
+TEST_F(Physics2DStepTest, RotationFreezeSwitchLeavesAFrozenPositionAxisFrozen) {
+  Rigidbody2D* rb = body(RigidbodyType2D::Dynamic, {1.f, 5.f});
+  rb->setGravityScale(0.f);
+  rb->setConstraints(RigidbodyConstraints2D::FreezePositionX);
+  rb->setFreezeRotation(true);
+  EXPECT_EQ(rb->constraints(),
+            RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  rb->setVelocity({3.f, 1.f});
+  spinUp(rb, 90.f);
+  run(50);
+  EXPECT_NEAR(rb->position().x, 1.f, 0.01f);
+  EXPECT_NEAR(rb->position().y, 6.f, 0.01f);
+  EXPECT_NEAR(rb->rotation(), 0.f, 0.1f);
+  // Released, the body turns under the same torque, while x stays held.
+  rb->setFreezeRotation(false);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX);
+  rb->setVelocity({3.f, 1.f});
+  spinUp(rb, 90.f);
+  run(50);
+  EXPECT_NEAR(rb->position().x, 1.f, 0.01f);
+  EXPECT_NEAR(rb->position().y, 7.f, 0.01f);
+  EXPECT_NEAR(rb->rotation(), 90.f, 0.1f);
+}
+
 }  // namespace
 }  // namespace qz
